When the specific heat of the medium falls sharply over a small temperature range, the outlet iteration can jump back and forth between two temperatures until the pass limit ends it. The result then shows whichever of the two the last pass happened to hit, and the mean temperature follows it. In that case we want an outlet temperature between the two, at the point where the heat balance turns from asking for a warmer outlet to asking for a colder one. Operating points that settle today must keep their values, and the reported iteration count must stay as it is.

The loop in `berechneErgebnis` is a plain fixed-point iteration. Each pass takes `cp` at the mean of the current outlet and `T_in`, computes a new `T_out` from the heat and the flow, and limits it to `T_Umgebung` from below. It stops when two successive outlets differ by at most 0.01, when `Iter_Zaehler` reaches `MaxIterationen`, or when `f.stoffwertFehler()` reports an error. After that the code does not ask which of the three ended it.

That is harmless as long as the outlets approach each other. If `cp` rises with temperature, a warmer outlet gives a larger `cp` and again a warmer outlet, so the sequence moves in one direction and settles. If `cp` falls steeply, a colder outlet gives a larger `cp` and therefore a warmer next outlet, which in turn gives a smaller `cp` and a colder one. The sequence can then alternate between two values for good, and the parity of the pass limit picks the one that is reported.

Take `T_in` 60, `T_Umgebung` 20, a flow of 60 l/min, a density of 1000 and a heat of 40000 W. Let `cp` be 5 below a mean temperature of 55.6 and 4 from there on. The first pass has a mean of 60 and gives an outlet of 50, the second has a mean of 55 and gives 52, and the third has a mean of 56 and gives 50 again. With `MaxIterationen` at 1000 the last pass is an even one, so the present code returns 52 and a `T_mittel` of 56. An odd limit would return 50 and 55 from the same input.

The two outlets enclose the answer. At the colder one the balance asks for a warmer outlet, and at the warmer one it asks for a colder one, so the change of direction lies between them. Bisection finds it: evaluate the balance at the midpoint, and move the cold bound up if the result is warmer than the midpoint, otherwise move the warm bound down. In the example 51 still gives 52 and 51.5 gives 50, and the interval closes in on 51.2, where the mean is 55.6. The new result is therefore about 51.2 with a `T_mittel` of about 55.6.

I considered returning the average of the last two outlets, which would be shorter. It gives 51 in the example and ignores where `cp` actually changes. Damping every pass would also calm the oscillation, but it would alter the path and the iteration count for points that settle today. A second stage that runs only after the loop has given up leaves those points alone. It does not touch `Iter_Zaehler` either, and a test already expects that field to equal `MaxIterationen` for a case that does not settle.

The bisection needs the same balance as the loop, including the fallback to `T_in` for unusable properties and the limit at ambient. I therefore move that step into one local function used by both, with the arithmetic unchanged. The tolerance becomes a named constant, because the loop, the check after it and the bisection must agree on what settled means.

Two edge cases matter. If the loop ends on a property error, the outlet stays as that pass left it, since refining it with doubtful properties gains nothing; the bisection also stops if `cp` raises the error while it runs. If one of the two alternating outlets is ambient, the refined value lies above ambient, because the warm bound does. The branch that recomputes `Abgef_Leistg` for a flow limit then no longer depends on which side the last pass hit, and the heat stays at the capacity.

A test should pin the stepped `cp` above: `T_out` within 0.01 of 51.2, `T_mittel` equal to the mean of that outlet and `T_in`, and `Iter_Zaehler` still at `MaxIterationen`. A second case with one alternating outlet at ambient should check that `Abgef_Leistg` keeps the value from `kuehlleistung`. The existing reference point covers the settled path, whose numbers should not move.

@@ -1,8 +1,45 @@
 #include "program/windowrules/ergebnisrechnung.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Two outlet temperatures no further apart than this count as the same.
+constexpr double ToleranzAustritt = 0.01; // K
+
+// The outlet temperature at which the flow carries the heat, never below ambient; the inlet
+// temperature if the properties or the flow allow no balance.
+double austrittsTemperatur(const ErgebnisEingang& e, double leistung, double rho, double cp)
+{
+    if (!(cp > 0 && rho > 0 && e.Durchfluss > 0))
+        return e.T_in;
+    const double T = e.T_in - leistung / ((e.Durchfluss / 60) * rho * cp);
+    return T < e.T_Umgebung ? e.T_Umgebung : T;
+}
+
+// Where cp falls steeply with the temperature, the iteration jumps between two outlets and never
+// settles. The outlet sought lies between them, where the balance turns from asking for a warmer
+// outlet to asking for a colder one; halving the interval finds it.
+double austrittZwischen(const ErgebnisEingang& e, const ErgebnisFunktionen& f, double leistung, double rho,
+                        double T_a, double T_b)
+{
+    double kalt = std::min(T_a, T_b);
+    double warm = std::max(T_a, T_b);
+    while (warm - kalt > ToleranzAustritt && !f.stoffwertFehler()) {
+        const double mitte = (kalt + warm) / 2;
+        const double cp = f.cp((mitte + e.T_in) / 2);
+        if (austrittsTemperatur(e, leistung, rho, cp) > mitte)
+            kalt = mitte;
+        else
+            warm = mitte;
+    }
+    return (kalt + warm) / 2;
+}
+
+} // namespace
 
 ErgebnisWerte berechneErgebnis(const ErgebnisEingang& e, const ErgebnisFunktionen& f)
 {
@@ -21,19 +58,17 @@
     double vorher = e.T_Umgebung;
     double cp = 0;
     double rho = 0;
-    while (!(std::fabs(w.T_out - vorher) <= 0.01 || w.Iter_Zaehler >= MaxIterationen || f.stoffwertFehler())) {
+    while (!(std::fabs(w.T_out - vorher) <= ToleranzAustritt || w.Iter_Zaehler >= MaxIterationen
+             || f.stoffwertFehler())) {
         cp = f.cp((w.T_out + e.T_in) / 2);
         rho = f.dichte(e.T_in);
         vorher = w.T_out;
-        if (cp > 0 && rho > 0 && e.Durchfluss > 0) {
-            w.T_out = e.T_in - w.Abgef_Leistg / ((e.Durchfluss / 60) * rho * cp);
-            if (w.T_out < e.T_Umgebung)
-                w.T_out = e.T_Umgebung;
-        } else {
-            w.T_out = e.T_in;
-        }
+        w.T_out = austrittsTemperatur(e, w.Abgef_Leistg, rho, cp);
         ++w.Iter_Zaehler;
     }
+    // Out of passes without settling: which of the two outlets came last is chance.
+    if (std::fabs(w.T_out - vorher) > ToleranzAustritt && !f.stoffwertFehler())
+        w.T_out = austrittZwischen(e, f, w.Abgef_Leistg, rho, vorher, w.T_out);
     if (w.T_out == e.T_Umgebung) // the flow is the limit
         w.Abgef_Leistg = (e.Durchfluss / 60) * rho * cp * (e.T_in - w.T_out);
     w.T_mittel = (w.T_out + e.T_in) / 2;
